The login tuning tests stop at connection.tune-ok. They check which frame max the client announces, but the script closes the connection right after the login, so a client that announces 4096 and then sends larger frames passes. A real broker closes the connection on such a frame. For every tuning in the suite, the tests should also show that published bodies arrive complete and in frames no larger than the agreed frame max, including at the boundary. Please also cover a broker that proposes 4096 itself, and a client that asks for an odd frame max.

SettlesWithTheBroker takes a Tuning, lets the scripted broker propose its values, and has the script compare the client's tune-ok with the agreed triple. LoginAndClose then ends the connection. What is pinned down is therefore what the client says in one method. Whether the client acts on it is left open, because the test sends no content after the login.

For the frame max this matters more than for the other two values. The number in tune-ok is a promise about every later frame, and a broker is entitled to close the connection when a frame exceeds it. A client could compute the smaller value, put it into tune-ok and still cut bodies by the value it was constructed with, and the suite would stay green.

Take the instance OnTheSmallestLegalFrameMaxForZero. The client asks for 0, the broker proposes 131072, and tune-ok must say 4096. Today the test sees 4096 in tune-ok and is done. If the client then sent a body of 4089 octets in a single frame, that frame would take 4097 octets and break the agreement, yet no check would look at it.

With the new test, KeepsPublishesWithinTheFrameMax, the same instance publishes bodies of 4088, 4089 and 12265 octets. The first fits exactly into one frame of 4096, because a frame has 7 octets before its payload and 1 after it. The second needs at least two frames, and the third at least four. A client that sent the second body whole would fail the script with the text "a body frame takes 4097 octets, but the frame max is 4096".

I derive the body sizes from the agreed frame max instead of fixing them. With one fixed size, a body that is long for 4096 would be short for 131072, and some instances would check nothing. Deriving them gives every instance the same three situations: a body that fills one frame, a body one octet longer, and a body for several frames. An overhead that the client counts one octet too small shows at the second size.

The check is an upper bound on each frame together with equality of the joined payloads. I could demand that every frame except the last is filled to the limit, but the protocol does not ask for that, and how the client cuts a body is its own choice. The joined payload must equal the body, so lost, repeated or altered octets fail. The bodies consist of letters that run through the alphabet, not of one repeated character, because swapped frames would otherwise go unnoticed.

That last point has a trap. If the payload of a full frame were a multiple of 26 octets, two swapped full frames would look the same. For a frame max of 5000 the payload is 4992, which is 192 times 26. I use 5001 for the odd frame max instead, whose payload of 4993 leaves a remainder of 1. The payloads for 4096, 8192, 16384 and 131072 are no multiples of 26 either.

Dialogue has ExpectContent and ExpectPublish, which compare a whole message including its properties. I read the frames one at a time instead. The properties of the message are not the subject here, and a direct comparison of each frame's size with the limit states the requirement in the test itself. It also keeps the limit independent of whatever the dialogue remembers from the login. The method is still read with Receive, so a frame that is no basic.publish on channel 1 fails with the dialogue's own description.

When something is wrong, the helper throws ScriptFailure, which the broker catches and reports, as it does for the dialogue's own operations. That also stops the script at the first bad frame. An EXPECT on the broker's thread would let the script go on reading a stream it has already misjudged, and the first cause would be buried under later mismatches.

Both parameterized tests need the same broker script and the same client options from a Tuning. I move these into ScriptOf and OptionsOf, so that SettlesWithTheBroker and the new test cannot drift apart. SettlesWithTheBroker keeps its comparison: ScriptOf passes the same three proposed values and the same expected tune-ok as the present initializer does, and OptionsOf passes the same heartbeat and frame max.

Two tunings are worth having now that frames are checked. In one, the broker proposes 4096 against the client's 131072, so the smallest legal limit comes from the broker and not from the client's value being raised. In the other, the client asks for 5001 against 131072. The smaller value wins, as in the neighbouring instances, and a client that rounded the limit up to a power of two when cutting bodies would exceed it. Both also run through SettlesWithTheBroker, which checks their tune-ok.

The lifetimes need some care, since the script runs on a thread of the broker and refers to the bodies and the tuning. The bodies are declared before the broker, so they outlive it. The channel is destroyed before the connection, so the client sends channel.close first and connection.close afterwards, which is the order the script expects. The channel comes from OpenChannel, whose notifier throws, so a publish that cannot be sent fails the test directly.

I leave the heartbeat and the channel max at the level of tune-ok. Observing a heartbeat of 20 or 60 seconds means waiting for it, and reaching a channel max of 2047 or 65535 means opening that many channels in one test. The frame max can be observed at once with three messages. The largest instance sends a little over 650000 octets over loopback, which should stay well within the broker's default deadline of five seconds for a single wait.

@@ -1,13 +1,19 @@
-// From the protocol header to connection.open-ok: what the client says of itself and what it agrees to.
+// From the protocol header to connection.open-ok: what the client says of itself and what it agrees to. For the frame
+// max also that the client keeps to it when it publishes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "LoginOptions.hpp"
 
 namespace
 {
 
-// What the client asks for, what the broker proposes, and what tune-ok has to say.
+// What the client asks for, what the broker proposes, and what tune-ok has to say. The client's later frames have to
+// stay within the agreed frame max.
 struct Tuning
 {
     // Names the instance in test output, through PrintTo and the naming lambda below.
@@ -22,6 +28,64 @@
 void PrintTo(const Tuning& tuning, std::ostream* out)
 {
     *out << tuning.name;
+}
+
+// The broker proposes the tune and compares the client's tune-ok with agreed.
+LoginScript ScriptOf(const Tuning& tuning)
+{
+    return {.channelMax = tuning.proposed.channelMax,
+            .frameMax = tuning.proposed.frameMax,
+            .heartbeat = tuning.proposed.heartbeat,
+            .tuneOk = tuning.agreed};
+}
+
+LoginOptions OptionsOf(const Tuning& tuning)
+{
+    return {.heartbeat = tuning.heartbeat, .frameMax = tuning.frameMax};
+}
+
+// The alphabet over and over, so that lost or swapped frames show.
+std::string Letters(std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    return letters;
+}
+
+// Type, channel and size before the payload of a frame, and the end octet after it.
+constexpr std::size_t octetsAroundPayload = 7 + 1;
+
+// Reads one publish on channel 1. The client may cut the body as it likes, as long as no frame exceeds the limit.
+void ExpectBodyWithin(Dialogue& peer, std::uint32_t limit, const std::string& body)
+{
+    peer.Receive<BasicPublish>(1);
+    if (peer.ReadFrame().type != 2)
+    {
+        throw ScriptFailure("no content header follows basic.publish");
+    }
+    std::string joined;
+    while (joined.size() < body.size())
+    {
+        const Frame frame = peer.ReadFrame();
+        const std::size_t octets = frame.payload.size() + octetsAroundPayload;
+        if (frame.type != 3 || frame.channel != 1)
+        {
+            throw ScriptFailure("a frame inside the content is no body frame of channel 1");
+        }
+        if (octets > limit)
+        {
+            throw ScriptFailure("a body frame takes " + std::to_string(octets) + " octets, but the frame max is " +
+                                std::to_string(limit));
+        }
+        joined += frame.payload;
+    }
+    if (joined != body)
+    {
+        throw ScriptFailure("the body frames do not add up to the published body");
+    }
 }
 
 // Empty: it only ties Tuning to the parameterized tests.
@@ -95,19 +159,43 @@
 TEST_P(LoginTuning, SettlesWithTheBroker)
 {
     const Tuning& tuning = GetParam();
-    // The broker proposes the tune and compares the client's tune-ok with agreed.
-    ScriptedBroker broker(LoginAndClose({.channelMax = tuning.proposed.channelMax,
-                                         .frameMax = tuning.proposed.frameMax,
-                                         .heartbeat = tuning.proposed.heartbeat,
-                                         .tuneOk = tuning.agreed}));
-
-    EXPECT_NO_THROW(LogIn(broker, {.heartbeat = tuning.heartbeat, .frameMax = tuning.frameMax}));
+    ScriptedBroker broker(LoginAndClose(ScriptOf(tuning)));
+
+    EXPECT_NO_THROW(LogIn(broker, OptionsOf(tuning)));
+}
+
+TEST_P(LoginTuning, KeepsPublishesWithinTheFrameMax)
+{
+    const Tuning& tuning = GetParam();
+    // A body that fills one frame, one that is an octet longer, and one for several frames.
+    const std::size_t room = tuning.agreed.frameMax - octetsAroundPayload;
+    const std::vector<std::string> bodies{Letters(room), Letters(room + 1), Letters(3 * room + 1)};
+    ScriptedBroker broker(
+        [&tuning, &bodies](Dialogue& peer)
+        {
+            peer.Login(ScriptOf(tuning));
+            peer.OpenChannel(1);
+            for (const std::string& body : bodies)
+            {
+                ExpectBodyWithin(peer, tuning.agreed.frameMax, body);
+            }
+            peer.CloseChannel(1);
+            peer.CloseConnection();
+        });
+
+    const auto connection = LogIn(broker, OptionsOf(tuning));
+    const auto channel = OpenChannel(connection);
+    for (const std::string& body : bodies)
+    {
+        channel->Publish("events", "orders", std::string_view(body), 0, nullptr);
+    }
 }
 
 // Each triple is channel max, frame max and heartbeat. When both sides give a frame max or
 // heartbeat the smaller wins, e.g. 8192 against 131072 gives 8192 and 20s against 60 gives 20; a
 // broker's zero leaves the client's value, a client heartbeat of 0 stays 0, a client frame max of
-// 0 or 4095 becomes 4096, and a broker channel max of 0 becomes 65535.
+// 0 or 4095 becomes 4096, and a broker channel max of 0 becomes 65535. The bodies published under
+// each tuning are sized by its agreed frame max.
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginTuning,
     testing::Values(
@@ -115,10 +203,12 @@
         Tuning{"OnTheBrokersChannelMaxSinceNoneIsAskedFor", 0s, 131072, {9, 131072, 0}, {9, 131072, 0}},
         Tuning{"OnAsManyChannelsAsThereAreWhenTheBrokerSetsNoLimit", 0s, 131072, {0, 131072, 0}, {65535, 131072, 0}},
         Tuning{"OnTheSmallerFrameMaxOfTheClient", 0s, 8192, {2047, 131072, 0}, {2047, 8192, 0}},
+        Tuning{"OnAnOddFrameMaxOfTheClient", 0s, 5001, {2047, 131072, 0}, {2047, 5001, 0}},
         Tuning{"OnTheSmallerFrameMaxOfTheBroker", 0s, 131072, {2047, 16384, 0}, {2047, 16384, 0}},
         Tuning{"OnTheClientsFrameMaxWhenTheBrokerSetsNoLimit", 0s, 8192, {2047, 0, 0}, {2047, 8192, 0}},
         Tuning{"OnTheSmallestLegalFrameMaxForZero", 0s, 0, {2047, 131072, 0}, {2047, 4096, 0}},
         Tuning{"OnTheSmallestLegalFrameMaxForLess", 0s, 4095, {2047, 131072, 0}, {2047, 4096, 0}},
+        Tuning{"OnTheSmallestLegalFrameMaxOfTheBroker", 0s, 131072, {2047, 4096, 0}, {2047, 4096, 0}},
         Tuning{"OnTheShorterHeartbeatOfTheClient", 20s, 131072, {2047, 131072, 60}, {2047, 131072, 20}},
         Tuning{"OnTheShorterHeartbeatOfTheBroker", 90s, 131072, {2047, 131072, 60}, {2047, 131072, 60}},
         Tuning{"OnTheClientsHeartbeatWhenTheBrokerHasNone", 90s, 131072, {2047, 131072, 0}, {2047, 131072, 90}},
